The event list tests do not cover opening a copy of unsaved work as the list it came from. If that went wrong, a user could lose recovered events or save them to the wrong file. Pin down that the restored list belongs to the original file, stays modified after an undo, and saves there.

The comment at the top sums up what these tests cover: edits as undo steps that survive sorting, the modified mark following the saved state, and observers told row by row. Restoring is missing from that summary, although `EventListEditor::restore` makes a promise of its own. It opens a copy as the list at the original path with unsaved changes, so that Save writes the original and no undo makes it clean. That differs from opening a file, after which the list counts as unmodified.

I write two real files, so that the rows and the path can be told apart. The original holds "a" and the copy holds "a" and "b". After `restore(copy, original, sink)` the captions must be "a", "b", while `path()` must be the original. Reading the wrong file would give just "a", and keeping the copy's path would fail the path check. Today neither mistake would fail a check here. `WriteEventFile` suits the setup because `events/EventFile.h` is already included, and it leaves the list under test untouched until the restore.

The subtle part is the modified mark. Checking `modified()` right after the restore is not enough, because an implementation could set the mark with something that an undo takes back. So I append "c", undo it and check the mark again. The list is then back at its restored rows, and it must still count as unsaved, since the original on disk lacks "b".

Finally the test saves to `list.path()`, as a plain Save would, and expects the mark to clear. Opening the original again must then give "a", "b", which proves that the recovered event reached the right file. I also compare `mirror.rows` with the captions after the restore, because an item model has to follow this change like any other. The summary comment gains a mention of restoring, so that it still matches the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The event list the events editor edits: every change an undo step that
 // finds its rows again after sorting, the modified mark following the saved
-// state, observers told row by row.
+// state, observers told row by row, unsaved work restored from a copy.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -143,6 +143,27 @@
     EXPECT_EQ(mirror.rows, QStringList());
 }
 
+TEST_F(EventList, RestoredWorkBelongsToTheOriginalAndStaysModifiedUntilSaved) {
+    const QString original = dir.filePath("list.ev2");
+    const QString copy = dir.filePath("copy.ev2");
+    ASSERT_TRUE(WriteEventFile(original, {Named("a")}, sink));
+    ASSERT_TRUE(WriteEventFile(copy, {Named("a"), Named("b")}, sink));
+
+    ASSERT_TRUE(list.restore(copy, original, sink));
+    EXPECT_EQ(Captions(list), QStringList({"a", "b"}));
+    EXPECT_EQ(mirror.rows, Captions(list));
+    EXPECT_EQ(list.path(), original);
+    EXPECT_TRUE(list.modified());
+    list.append({Named("c")}, "Add event");
+    list.undoStack().undo();
+    EXPECT_TRUE(list.modified());  // the original still lacks "b"
+
+    ASSERT_TRUE(list.save(list.path(), sink));
+    EXPECT_FALSE(list.modified());
+    ASSERT_TRUE(list.open(original, sink));
+    EXPECT_EQ(Captions(list), QStringList({"a", "b"}));
+}
+
 TEST_F(EventList, EmptyAndOutOfRangeEditsAreNoSteps) {
     EXPECT_EQ(list.append({}, "Insert event file"), 0);
     list.replace(0, Named("x"), "Edit event");
